A plugin given to the host program has to be named by its exact file name. Naming it `demo` fails with "no such file" even when `demo.so` or `libdemo.so` lies in the plugin folder, so users must know how the platform decorates library names. Let a plugin name without a library suffix also find the file that carries the platform's suffix, with or without `lib` in front, both for bare names and for names with a folder. A file of exactly the given name must still win. If such a library name exists but cannot be taken, the error line should say why.

`findPluginFile` takes the text in `m_options.pluginFile` literally. When it contains a folder, `QFileInfo(given)` is checked and nothing else. When it does not, the same text is joined to the plugin folder and then to the working folder. Nothing in either branch knows that the file of a plugin called `demo` is normally `demo.so` or `libdemo.so`, so the short name can only succeed if a file is really called `demo`.

Take `demo` with `libdemo.so` in the plugin folder and nothing suitable in the working folder. Today both passes of the loop collect "no such file", and the user reads that there is no plugin file demo, although the plugin is in the first folder named by that message. With the change, the names tried on Linux are `demo`, `demo.so` and `libdemo.so`, and the third is found in the plugin folder and returned with that folder's path.

`QPluginLoader` may do some completion of its own, but I don't want to lean on it. This function checks a definite file before returning it, and its error line explains where it looked. If the completion happened later in the loader, neither would cover the file that is finally opened. So the names belong here, in a small helper, `candidateNames`, which both branches can use.

The helper needs to know when a name is already complete. `QLibrary::isLibrary` answers that for the current platform, including versioned names such as `demo.so.1` on Linux, so I use it instead of comparing suffixes by hand. For `demo.so` it returns true, the list holds just that one name, and the search does what it does today. The suffix itself I choose with Qt's platform macros: `.dll` on Windows, `.dylib` on macOS and `.so` elsewhere. `QLibrary` is part of Qt Core, like `QDir` and `QFileInfo`, so it only costs an include.

I try the suffixed name both without and with `lib`, because build setups differ on the prefix. This also settles `libdemo` without a special case: its second candidate is `libdemo.so`. Dropping the prefix whenever the name starts with those three letters would be wrong for a plugin called `library`, whose file may well be `liblibrary.so`.

The order of the loops matters for compatibility. If I tried every name in the plugin folder before turning to the working folder, a `libdemo.so` in the plugin folder would displace a file called `demo` in the working folder, which is what `demo` selects today. So the outer loop goes over the names and the inner one over the two folders. Whatever is found today is still found first, and for any one name the plugin folder still wins over the working folder. The cost is that an unrelated regular file called `demo` in either folder hides the library, exactly as it does now.

For a path, the prefix must go in front of the file's name and not in front of the whole text: `build/demo` gives `build/demo.so` and `build/libdemo.so`. The position after the last separator comes from the text passed through `QDir::fromNativeSeparators`, which swaps separators one for one, so the index is valid in the original text too. If that position is the end of the text, the name is empty or ends in a separator. Then there is no file name to complete, and the list keeps the single given text.

The error line needs care, since it has room for one reason per folder. Listing "no such file" three times would only be noise, so the given name supplies the reason as before, and a completed name adds to it only when something exists under it. With a directory called `libdemo.so` in the plugin folder, the text in parentheses becomes "no such file; libdemo.so is a directory". When no completed name exists in a folder, its reason reads as it does now. I put this into `isTaken`, so the path branch and the folder loop report alike.

One visible difference goes beyond names that are simply missing. If `demo` is a directory in the working folder, as a source folder might be, the search goes on to the completed names instead of ending there, and a library in either folder is then used. That is the wanted result, because the directory could never have been loaded.

Tests should pin down `demo` finding `demo.so` and `libdemo.so` in either folder, `build/demo` doing the same beside its folder, and an exact `demo` in the working folder winning over `libdemo.so` in the plugin folder. They should also check that `missing.so` yields the same error line as today, and that a directory under a completed name shows up in the reason.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -112,6 +113,44 @@
     return QStringLiteral("no such file");
 }
 
+// The names to look for when the user gives name, the preferred one first: the
+// name as given and, unless it already ends like a library's, the name with the
+// platform's library suffix, without and with "lib" before the file's name. A
+// folder in name is kept: build/demo gives build/demo.so and build/libdemo.so.
+QStringList candidateNames(const QString &name)
+{
+    const auto start = QDir::fromNativeSeparators(name).lastIndexOf(QLatin1Char('/')) + 1;
+    // An empty name, or one that ends in a separator, has no file name to complete.
+    if (start == name.size() || QLibrary::isLibrary(name))
+        return { name };
+#if defined(Q_OS_WIN)
+    const QString suffixed = name + QLatin1String(".dll");
+#elif defined(Q_OS_MACOS)
+    const QString suffixed = name + QLatin1String(".dylib");
+#else
+    const QString suffixed = name + QLatin1String(".so");
+#endif
+    QString prefixed = suffixed;
+    prefixed.insert(start, QLatin1String("lib"));
+    return { name, suffixed, prefixed };
+}
+
+// True when file may be loaded as a plugin; else adds to reason why not. The
+// first call, for the name as given, always leaves a reason. Later calls, for
+// completed names, add one only for a file that exists, as in
+// "no such file; libdemo.so is a directory".
+bool isTaken(const QFileInfo &file, QString &reason)
+{
+    const QString why = notTaken(file);
+    if (why.isEmpty())
+        return true;
+    if (reason.isEmpty())
+        reason = why;
+    else if (file.exists())
+        reason += QStringLiteral("; %1 is %2").arg(file.fileName(), why);
+    return false;
+}
+
 } // namespace
 
 HostApplication::HostApplication(const HostOptions &options, QObject *parent)
@@ -197,29 +236,34 @@
     return true;
 }
 
-// The plugin file to load; empty, after the error line, when none is found.
+// The plugin file to load; empty, after the error line, when none is found. A
+// name without a library suffix also stands for the platform's library names.
 QString HostApplication::findPluginFile() const
 {
     const QString &given = m_options.pluginFile;
+    const QStringList names = candidateNames(given);
     // A name with a folder, such as ./demo.so, is taken as a path and not searched for; plain
     // demo.so goes through the folders below.
     if (QDir::fromNativeSeparators(given).contains(QLatin1Char('/'))) {
-        const QString reason = notTaken(QFileInfo(given));
-        if (reason.isEmpty())
-            return given;
+        QString reason;
+        for (const QString &name : names) {
+            if (isTaken(QFileInfo(name), reason))
+                return name;
+        }
         reportError(QStringLiteral("no plugin file %1: %2").arg(given, reason));
         return QString();
     }
-    // The plugin folder wins when both hold the file. Each pass either returns or adds one reason,
-    // so both reasons exist once the loop is through.
+    // Each name is tried in both folders before the next one, so a file of the given name wins
+    // over a completed name in either folder. The plugin folder wins when both hold the same name.
+    // The given name leaves a reason for each folder, so both exist once the loops are through.
     const QString folders[] = { m_options.pluginFolder, QDir::currentPath() };
-    QStringList reasons;
-    for (const QString &folder : folders) {
-        const QFileInfo file(QDir(folder).filePath(given));
-        const QString reason = notTaken(file);
-        if (reason.isEmpty())
-            return file.filePath();
-        reasons.append(reason);
+    QString reasons[2];
+    for (const QString &name : names) {
+        for (int i = 0; i < 2; ++i) {
+            const QFileInfo file(QDir(folders[i]).filePath(name));
+            if (isTaken(file, reasons[i]))
+                return file.filePath();
+        }
     }
     reportError(QStringLiteral("no plugin file %1: not in the host's plugin folder %2 (%3), nor in the working "
                                "folder %4 (%5)")
